The help text leaves out formats that the Save As menu can write but that no OUTPUT extension selects, such as OBJ. Someone who names such a file just gets a dialog. The help should also list these formats and say how to save them.

Usage walks the table from SaveCommands, looks up each row's writer with FindWriterByName, and keeps the menu text only when the writer exists and its byExtension flag is set. That is right for the OUTPUT list, which promises saving by the last three characters. The other writers are dropped silently, though, and all the help says about such names is "Any other name brings up the Save As dialog." CWriterRow notes that OBJ and 3D Studio ASCII are written only through their own commands, so these are the formats a reader of the help cannot learn about.

I keep the OUTPUT list as it is, because adding these formats to it would promise an extension lookup that does not happen. Instead the same loop sorts each found writer into one of two lists by byExtension, and the second list gets its own sentence after the one about the dialog. Typing the two names into the help string would be shorter, but the text would then go stale when a row's flag changes, whereas both existing lists come from the tables.

Take a save command whose format is "obj". Its writer has byExtension false, so today the condition fails and its menu text appears nowhere in the output part. With the change, the menu text goes into commandOnly and is printed under "These are saved by their own Save As commands:". A command whose writer has byExtension true still goes into writers, in the same order as before. A command with no matching writer row still appears in neither list.

If every writer were chosen by extension, the new sentence would introduce an empty list, so it is printed only when commandOnly has entries. The new list starts after 11 leading spaces, as the OUTPUT list does, which AppendList probably relies on for wrapping. A test should take its expectations from SaveCommands and FindWriterByName: each command with byExtension false has its menu text after the new sentence, and the option lines starting with -t still follow. A test that compares the whole help text would need the new sentence and list, which still has to be checked.

@@ -61,10 +61,11 @@
         readers.push_back(open[k].menuText);
     // This call overwrites count, so the reader loop has to be finished before it.
     const CFormatCommand* save = CMeshwrightDoc::SaveCommands(count);
+    // Formats that no extension selects are listed apart, so that OUTPUT does not promise them.
+    std::vector<std::string> commandOnly;
     for (int k = 0; k < count; ++k)
-        if (const CWriterRow* writer = CMeshwrightDoc::FindWriterByName(save[k].format);
-            writer && writer->byExtension)
-            writers.push_back(save[k].menuText);
+        if (const CWriterRow* writer = CMeshwrightDoc::FindWriterByName(save[k].format))
+            (writer->byExtension ? writers : commandOnly).push_back(save[k].menuText);
 
     std::string text = "Usage: meshwright [-m] [-t] [INPUT [OUTPUT]]\n"
                        "       meshwright --help | --version\n"
@@ -77,8 +78,14 @@
     text += "  OUTPUT   then saved by its last three characters:\n"
             "           ";
     AppendList(text, writers);
-    text += "           Any other name brings up the Save As dialog.\n"
-            "  -t       end after saving; without a display no window is shown\n"
+    text += "           Any other name brings up the Save As dialog.\n";
+    if (!commandOnly.empty())
+    {
+        text += "           These are saved by their own Save As commands:\n"
+                "           ";
+        AppendList(text, commandOnly);
+    }
+    text += "  -t       end after saving; without a display no window is shown\n"
             "  -m       accepted, no effect\n"
             "Options may also be written /m and /t.\n"
             "meshwright-convert converts without a window, with more options.\n";
